The tests for looking up a shortcut by id try only some of the ids, and the two lookups are not held to the same wrong ids. The optional lookup is checked against a different-case id, a shortened id and an empty id, while the strict lookup is checked against a single title word. If one of them became lenient, the tests could miss it. Please check that both lookups return the full entry for each id in the table, and that both refuse the same set of almost-right ids, with the strict one naming the id as it stops.

The contract of the two lookups is simple. `find()` returns the first entry whose id equals the argument exactly and case-sensitively, and `entry()` returns the same kind of value for an id that must exist, or ends the program with "Unknown shortcut id: " and the id. The tests cover each half of that differently. `findIsExactAndCaseSensitive` gives `find()` the ids "Update", "updat" and an empty string, while `unknownIdStopsTheProgram` gives the child process one unknown id, "Refresh".

That leaves a gap in both directions. Suppose `entry()` had a comparison of its own that ignored case. The child would still be asked for "Refresh", which matches no id in any case, so it would still crash with the right message and the test would pass. In the same way, `find()` is not asked for "Refresh" there, nor for an id that is too long. `entry()` is probably built on `find()`, but the tests should not depend on that.

The positive side is thin as well. In `findIsExactAndCaseSensitive`, `find()` is compared with `all().first()` for "update", and `entry()` is asked for "quit" with only its title compared. A lookup that returned the wrong group or display text for some other row would get past those two checks. The `table()` test already has each row's `id` and a reference to the entry at its position, so it is the natural place to ask both lookups for that id and compare the whole `ShortcutEntry`. A separate loop over `all()` would do the same work, but it would have to carry the id into the failure message itself, whereas a data row already names it.

For the unknown ids I want one list that both tests read, because two lists would drift apart again. I put `nearMissIds` next to `unknownIdVariable`. It keeps "Refresh", "Update" and "updat" and adds "updates", "refresh" and "tab4". These stand for the likely kinds of leniency: matching a title, ignoring case, accepting a prefix, accepting extra letters, and guessing the next number. None of them equals an id in the table. `find()` can go through the list in a plain loop, with the id as the message, since refusing an id only yields `nullopt`.

`entry()` cannot be looped like that, because each refusal ends the process. Each id therefore needs a child of its own, and a data function gives each one a named row. The child runs the same test function and so has the same rows, but it takes its id from the environment variable and never fetches the row's value. It asks for that id on its first row and should stop there. That is why `QFETCH` belongs after the branch for the child, in the part that only the parent reaches.

Take "Update" as an example. Under the present lines `find()` is expected to give `nullopt` for it, and `entry()` is not asked for it in the child, which gets "Refresh". Under the new lines the row "Update" starts a child with that value in the environment, and its output has to contain "Unknown shortcut id: Update". Take "updates" as a second example. At present it appears in neither of these two tests. Afterwards `find()` has to refuse it, and a child has to crash with "Unknown shortcut id: updates".

The expected message has to follow the row, so I build it as a `QByteArray` from the fixed text and the UTF-8 form of the id. The other checks on the child stay: it must end with `CrashExit`, and its output must not contain the text from `QFAIL`. Together they still tell a real stop from a child in which `entry()` returned.

The empty id stays a check on `find()` alone. For `entry()` the message would end right after its fixed prefix, so finding it in the output would say nothing about which id was refused. The cost of the wider coverage is six child processes instead of one, which is acceptable because each should stop on its first lookup. Nothing in the shortcut code has to change, as the new expectations follow from the documented exact match.

@@ -18,6 +18,16 @@
 
 // Set in the child copy of this test that must stop on an unknown id.
 constexpr char unknownIdVariable[] = "CELLARIX_TEST_UNKNOWN_SHORTCUT_ID";
+
+// Each comes close to something in the table but is nobody's id, so both lookups must refuse it.
+constexpr const char* nearMissIds[] = {
+    "Refresh", // begins the title "Refresh definitions"
+    "refresh", // begins the id "refreshdef"
+    "Update",  // the id "update" in another case, and its title
+    "updat",   // "update" without its last letter
+    "updates", // "update" with one letter more
+    "tab4",    // one past "tab3"
+};
 
 } // namespace
 
@@ -92,6 +102,9 @@
         // Ctrl.
         QVERIFY(entry.modifiers.testFlag(Qt::ControlModifier));
         QCOMPARE(entry.modifiers.testFlag(Qt::ShiftModifier), display.contains(u'⇧'));
+        // Both lookups lead from the id back to this entry, with all of its fields.
+        QCOMPARE(KeyboardShortcuts::find(id), entry);
+        QCOMPARE(KeyboardShortcuts::entry(id), entry);
     }
 
     void idsAreUniqueAndGroupsKnown() {
@@ -160,13 +173,20 @@
     }
 
     void findIsExactAndCaseSensitive() {
-        // "update" is the table's first row. Another case, a prefix and an empty id each give
-        // nullopt, not a near match.
+        // "update" is the table's first row. The near misses, among them another case and a
+        // prefix, and an empty id each give nullopt.
         QCOMPARE(KeyboardShortcuts::find(u"update"), KeyboardShortcuts::all().first());
-        QCOMPARE(KeyboardShortcuts::find(u"Update"), std::nullopt);
-        QCOMPARE(KeyboardShortcuts::find(u"updat"), std::nullopt);
+        for (const char* id : nearMissIds)
+            QVERIFY2(!KeyboardShortcuts::find(QString::fromLatin1(id)), id);
         QCOMPARE(KeyboardShortcuts::find(u""), std::nullopt);
         QCOMPARE(KeyboardShortcuts::entry(u"quit").title, QStringLiteral("Quit Cellarix"));
+    }
+
+    // One row, and so one child process, per id: the first refusal already ends a process.
+    void unknownIdStopsTheProgram_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* id : nearMissIds)
+            QTest::newRow(id) << QString::fromLatin1(id);
     }
 
     // An unknown id is a programming error: a copy of this test that asks for one must stop
@@ -179,10 +199,12 @@
             QFAIL("entry() returned for an unknown id");
         }
 
+        // Only the parent reads the row. The child has the same rows, but takes its id from the
+        // environment and stops at the first of them.
+        QFETCH(QString, id);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // "Refresh" begins a title in the table ("Refresh definitions") but is nobody's id.
-        environment.insert(QString::fromLatin1(unknownIdVariable), QStringLiteral("Refresh"));
+        environment.insert(QString::fromLatin1(unknownIdVariable), id);
         // Keeps Qt Test from running a debugger for a stack trace when the child crashes.
         environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
@@ -200,7 +222,8 @@
         // A failed check alone would end the child with a normal exit and a non-zero code, so
         // CrashExit tells a real stop from the QFAIL above.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
-        QVERIFY2(output.contains("Unknown shortcut id: Refresh"), output.constData());
+        const QByteArray message = "Unknown shortcut id: " + id.toUtf8();
+        QVERIFY2(output.contains(message), output.constData());
         QVERIFY2(!output.contains("returned for an unknown id"), output.constData());
     }
 };
